DoMergeNightView gives wrong results when the picture has padding at the end of its rows. It accepts such a picture, because the stride check passes, but then reads it as if its rows were packed. From the second picture row on, padding bytes are taken for pixels and every later picture pixel meets the wrong frame pixel, so the dodge looks sheared. Frame pixel i should meet the picture's i-th real pixel whatever the picture's stride, including when picture and frame differ in width. Results for packed pictures and the refusals must stay as they are.

DoMergeNightView treats its two images differently. The frame is stepped properly: each row starts at row(img, y), which uses the frame's stride. The picture gets a single pointer, o, which starts at ovl->bits and advances by 4 bytes per frame pixel until the loops end. Nothing in the loops uses ovl->stride, so the pointer runs through the picture's memory as one continuous strip.

That is only right when ovl->stride equals ovl->width * 4. The argument check refuses a stride below that value but lets a larger one through, and the frame record defines stride as the bytes from one row to the next, at least width * 4. A padded picture is therefore a legal input that is read wrongly. After the first picture row, o points into the padding, and each further row crossed adds another padding's worth of offset.

Take a 3 x 2 frame and a 3 x 2 picture with a stride of 16, so each picture row has 12 bytes of pixels and 4 bytes of padding. Frame pixel 3, the first of the second row, should meet the picture pixel at byte 16, but the present code reads byte 12, which is padding. Suppose a frame channel there is 100, the picture channel is 255 and the padding is 0. The present dodge computes 25600 / 255, which is 100, so the white picture pixel has no effect. With the right byte the divisor is 255 - 178 = 77, the quotient is 332, and the value is limited to 255. Frame pixels 4 and 5 are wrong in the same way: they read bytes 16 and 20, which belong to picture pixels 3 and 4.

The obvious repair is to fetch row(ovl, y) next to row(img, y), but that changes the pairing. The function only asks that the picture hold at least as many pixels as the frame, not that the widths match, and its documented rule is that frame pixel i meets picture pixel i. A picture of 2 x 4 is accepted for a frame of 4 x 2 today, and pairing row with row would read beyond the picture's row there. So I keep the running order and only make it skip the padding. For that case with a picture stride of 12, frame pixel 2 moves from byte 8, which is padding, to byte 12, where the second picture row starts.

I put the running position into a small struct, PictureWalk, which holds the current pointer, the pixels left in the row, the width and the padding size. Its next() returns the current pixel and advances. The alternative is to do the row bookkeeping inside the pixel loop, but that mixes a second image's row counter into the colour arithmetic. Copying the picture into a packed buffer is not attractive either, because this function has no instance to take a buffer from and would gain a new way to fail.

One detail matters at the end of the picture. If the padding were skipped as soon as a row is used up, the pointer would move beyond the last row's pixels, and that row need not have padding after it. I therefore skip the padding only when another pixel is requested and the row is empty, so the pointer ends at most just past the last real pixel. The padding size cannot be negative, because the stride check runs before the walk is built.

For a packed picture the padding is 0, so next() yields the same addresses as before and the output is unchanged. The cost is one well-predicted branch per pixel, which is probably small beside the three divisions in the dodge. The size check already counts width times height, so it needs no change, but I make its comment say that padding does not count.

A test should run the same picture once packed and once with padded rows filled with a contrasting value, and expect identical frames. It should do this for equal widths and for a picture narrower than the frame. The existing expectation of -3 for a small or null picture stays valid, because the conditions are untouched.

@@ -43,6 +43,32 @@
     return GetInstImg(inst, size);
 }
 
+// Hands out a picture's pixels one after another, left to right and row by row, without
+// the padding between its rows. The picture's stride must be at least width * 4.
+struct PictureWalk {
+    const uint8_t* at;
+    int width;
+    int left;        // pixels not yet handed out in the current row
+    size_t padding;  // bytes between the end of one row's pixels and the next row
+    explicit PictureWalk(const AME_IMAGE* pic)
+        : at(pic->bits),
+          width(pic->width),
+          left(pic->width),
+          padding(static_cast<size_t>(pic->stride) - static_cast<size_t>(pic->width) * 4) {}
+    // The padding is skipped only when a pixel of the next row is wanted: the last row
+    // need not have any.
+    const uint8_t* next() {
+        if (left == 0) {
+            at += padding;
+            left = width;
+        }
+        const uint8_t* pixel = at;
+        at += 4;
+        --left;
+        return pixel;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -51,16 +77,19 @@
     bool run = false;
     const int status = startStatus(img, &run);
     if (!run) return status;
-    // The picture is read pixel for pixel alongside the frame: it must hold as many.
+    // The picture is read pixel for pixel alongside the frame: it must hold as many, row
+    // padding not counted.
     if (ovl == nullptr || ovl->bits == nullptr || ovl->width < 1 || ovl->height < 1 ||
         ovl->stride < ovl->width * 4 ||
         int64_t(ovl->width) * ovl->height < int64_t(img->width) * img->height)
         return kBadArgument;
-    // The picture's pixels are taken one after another, pixel i for the frame's i-th.
-    const uint8_t* o = ovl->bits;
+    // The picture's pixels are taken one after another, pixel i for the frame's i-th; the
+    // two widths may differ, so picture rows do not end where frame rows do.
+    PictureWalk picture(ovl);
     for (int y = 0; y < img->height; ++y) {
         uint8_t* p = row(img, y);
-        for (int x = 0; x < img->width; ++x, p += 4, o += 4) {
+        for (int x = 0; x < img->width; ++x, p += 4) {
+            const uint8_t* o = picture.next();
             int c1[3];
             for (int c = 0; c < 3; ++c) {
                 const int v = (p[c] * 256) / (255 - ((o[c] * 179) >> 8));
